The promotion icons, banners and GIFs are sent with a cache lifetime of one day, but nothing in the reply lets a client check whether its copy is still good. After that day, or on a reload, the server draws, encodes and sends the same picture again in full. Picture replies should carry an ETag. A request whose If-None-Match names the current tag should get a 304 that renews the day, without the picture being generated. A restarted server must not confirm pictures from an earlier run, because a newer build may draw them differently.

Generating the picture is the expensive step in `ServePicture`. Once `FindDemoGame` has found the game, the function always calls `make(*game, &error)`, whatever the client already has. The comment above the GIF route says so itself: the picture is drawn and encoded anew for each request, and nothing is kept on the server. For an animated GIF that means drawing and compressing several frames.

The `Cache-Control` header with `max-age=86400` hides part of this cost, because a well-behaved client does not ask again for a day. When the day is over, or when the user forces a reload, the client has to ask. The present reply carries no validator, so the client cannot say which copy it holds. The server then repeats the whole work and sends bytes that are identical to the ones the client has, since the same name always gives the same picture.

HTTP has a standard answer to this. The reply carries an `ETag`, the client returns it in `If-None-Match`, and the server answers 304 with no body when the tag is still current. The check belongs between the game lookup and the call to `make`. At that point an unknown name has already been refused with 404, so a tag cannot turn a missing picture into a confirmed one, and no drawing has started yet.

The choice of tag needs some care. A hash of the picture bytes would be the most precise tag, but computing it requires the finished picture, which is exactly the work I want to avoid. A hash of the `DemoGame` fields is cheap, but it stays the same when someone changes the drawing code, and clients would then have an outdated picture confirmed day after day. A revision number maintained by hand has the same weakness as soon as somebody forgets to raise it.

I therefore take the tag from the time at which the routes are added. The pictures come from fixed tables and fixed code, so they cannot change while the process runs, whereas a new build can only take effect through a restart. The price is that a restart invalidates every tag, and each client then fetches each picture in full once more. That is what happens on every revalidation today, so nobody is worse off. I use the system clock directly and not the clock in `RouteContext`, because that one can be replaced, and a fixed clock would give every run the same tag.

One tag for all pictures is enough, because an entity tag is only compared with other tags for the same URL. The icon and the banner of a game may share a value without any confusion in a client that follows the protocol. `AddPromotionRoutes` makes the tag once, and each picture handler captures its own copy, so there is no new lifetime to think about beyond that of `context`, and no shared state between threads that would need a lock.

Keeping the encoded pictures in memory would be another way to avoid the drawing. It would also help a client that asks for the first time, but it would still send the full body to a client that already has it. It would also hold picture data in the server for as long as it runs, which the present code deliberately does not do. Raising `max-age` would cut the number of requests, but it would also delay the moment at which clients notice a new build. A conditional reply saves both the drawing and the transfer, and costs one short string.

Take a GET for `/promotion/icons/tilegarden.png` with `If-None-Match: "1700000000000000"`, where that is the current tag. Under the present lines the header is ignored, `DemoIconPng` runs, and the whole PNG goes out. Under the new lines the status is 304, the body is empty, and `Cache-Control` and `ETag` are set again, so the copy counts as fresh for another day. If the header holds `"1600000000000000"` from an earlier run, the tag is not found, and the client gets the full picture together with the current tag.

`If-None-Match` may hold several tags separated by commas, and a proxy may have put `W/` in front of one. The tag includes its quotation marks, so searching for it in the header value covers both forms, and a tag that merely begins with the same digits does not match. A request without the header yields an empty string, which cannot contain the tag, and therefore takes the full path. The wildcard `*` does not match either and simply gets the picture. The two headers are set in one helper for both successful outcomes, while a failed picture still gets neither of them.

A test should fetch one picture of each kind, read the `ETag`, and repeat the request with it, expecting 304, an empty body and the same two headers. It should also check that a foreign tag gives 200 with the same bytes as before, that a list containing the current tag and a `W/` form both give 304, and that an unknown slug stays 404 even when the request names the current tag.

@@ -1,7 +1,9 @@
 // The demo promotion catalogue and its media (/promotion/...), and the terms documents the
 // menu links to (/protocol/...).
 
+#include <chrono>
 #include <functional>
+#include <string>
 
 #include "profile_server/promotion_demo.h"
 #include "profile_server/routes.h"
@@ -30,9 +32,33 @@
 
 using Picture = std::string (*)(const DemoGame&, std::string*);
 
-// A generated picture of the game named in the path, 404 for a name the catalogue lacks.
+// The entity tag of the pictures, with the quotation marks that belong to it. A picture cannot
+// change while the server runs, but the next run may be a newer build that draws it differently,
+// so the tag is the time at which this run adds its routes.
+std::string MakeRunTag() {
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  const auto ticks = std::chrono::duration_cast<std::chrono::microseconds>(sinceEpoch).count();
+  return "\"" + std::to_string(ticks) + "\"";
+}
+
+// Whether the request says that the client holds the picture with this tag. The header may list
+// several tags, each perhaps marked weak by a leading W/; the quotation marks in `tag` keep the
+// search from matching a part of another one.
+bool ClientHolds(const httplib::Request& req, const std::string& tag) {
+  return req.get_header_value("If-None-Match").find(tag) != std::string::npos;
+}
+
+// The cache headers, alike for a picture that is sent and for one that is only confirmed.
+void SetPictureHeaders(httplib::Response& res, const std::string& tag) {
+  // The same name always gives the same picture while the server runs.
+  res.set_header("Cache-Control", "public, max-age=86400");
+  res.set_header("ETag", tag);
+}
+
+// A generated picture of the game named in the path, 404 for a name the catalogue lacks. A client
+// that already holds the picture gets a 304, and the picture is not made.
 void ServePicture(const RouteContext& context, const httplib::Request& req, httplib::Response& res, Picture make,
-                  const char* contentType) {
+                  const char* contentType, const std::string& tag) {
   // The first capture group of the route's pattern is the slug. It may be empty, as in
   // "/promotion/icons/.png"; no game has an empty slug, so that ends in the 404 as well.
   const DemoGame* game = FindDemoGame(req.matches[1].str());
@@ -41,6 +67,12 @@
     // The log is optional, and calling an empty std::function throws, hence the test before each
     // use.
     if (context.log) context.log("refused GET " + req.path + ": no such demo game");
+    return;
+  }
+  // Tested before the picture is made, since drawing and encoding it is the costly part.
+  if (ClientHolds(req, tag)) {
+    res.status = 304;
+    SetPictureHeaders(res, tag);
     return;
   }
   std::string error;
@@ -52,9 +84,8 @@
     if (context.log) context.log("cannot make " + req.path + ": " + error);
     return;
   }
-  // The same name always gives the same picture.
-  res.set_header("Cache-Control", "public, max-age=86400");
-  // Reached only with a finished picture, so neither error reply carries the one-day cache header.
+  // Reached only with a finished picture, so neither error reply carries the cache headers.
+  SetPictureHeaders(res, tag);
   res.set_content(bytes, contentType);
 }
 
@@ -63,20 +94,23 @@
 // The picture handlers keep a reference to `context`, so it must outlive `http`. The handlers
 // without it serve fixed content and log nothing.
 void AddPromotionRoutes(httplib::Server& http, RouteContext& context) {
+  // Each picture handler keeps its own copy.
+  const std::string tag = MakeRunTag();
   http.Get("/promotion/V2/GameAndroid.xml", [](const httplib::Request&, httplib::Response& res) {
     res.set_content(DemoCatalogueXml(), "application/xml; charset=utf-8");
   });
   // For "/promotion/icons/tilegarden.png" the group captures "tilegarden". It excludes "/", so
   // deeper paths do not match.
-  http.Get(R"(/promotion/icons/([^/]*)\.png)", [&context](const httplib::Request& req, httplib::Response& res) {
-    ServePicture(context, req, res, DemoIconPng, "image/png");
+  http.Get(R"(/promotion/icons/([^/]*)\.png)", [&context, tag](const httplib::Request& req, httplib::Response& res) {
+    ServePicture(context, req, res, DemoIconPng, "image/png", tag);
   });
-  http.Get(R"(/promotion/banners/([^/]*)\.png)", [&context](const httplib::Request& req, httplib::Response& res) {
-    ServePicture(context, req, res, DemoBannerPng, "image/png");
+  http.Get(R"(/promotion/banners/([^/]*)\.png)", [&context, tag](const httplib::Request& req, httplib::Response& res) {
+    ServePicture(context, req, res, DemoBannerPng, "image/png", tag);
   });
-  // The picture is drawn and encoded anew for each request; nothing is kept on the server.
-  http.Get(R"(/promotion/gifs/([^/]*)\.gif)", [&context](const httplib::Request& req, httplib::Response& res) {
-    ServePicture(context, req, res, DemoGif, "image/gif");
+  // The picture is drawn and encoded anew for each request that does not name the current tag; no
+  // picture is kept on the server.
+  http.Get(R"(/promotion/gifs/([^/]*)\.gif)", [&context, tag](const httplib::Request& req, httplib::Response& res) {
+    ServePicture(context, req, res, DemoGif, "image/gif", tag);
   });
   http.Get("/protocol/privacy.txt", [](const httplib::Request&, httplib::Response& res) {
     res.set_content(kPrivacyText, "text/plain; charset=utf-8");
